rightToLeftOnlyUnderARightToLeftLanguage takes the machine's own language as its left-to-right case, so it fails on a desktop set to Arabic though the label is right. Its result should not depend on the desktop. It should also establish that a label not marked right to left looks the same under Arabic. Both it and labelsRepaintEveryChangeOfLook should leave the default locale as they found it.

The first comparison in rightToLeftOnlyUnderARightToLeftLanguage, QCOMPARE(draw(true), draw(false)), runs before the test has chosen any language. It claims that a label marked right to left looks like an unmarked one, which holds only where the language reads left to right. A default QLocale follows the system until someone calls setDefault, so the claim really rests on the machine that runs the test. TLabel's own description says that a marked label reads right to left where the desktop's language does.

On a machine set to German, draw(true) and draw(false) give the same picture of "Besiedlung:" and the comparison passes. On a machine set to Arabic, draw(true) moves the colon to the left end while draw(false) keeps it on the right, so the test fails although the label does exactly what it should. Once the test names German for that comparison, both machines compare the same two pictures and both pass.

The second half has a smaller gap. Under Arabic it asks only that the marked and unmarked pictures have equal sizes and differ. If the flag were read the wrong way round there, so that the unmarked label turned and the marked one did not, those checks would still pass. I therefore take the unmarked label under German as the reference and hold the other three pictures against it. The marked label under German must equal it, the unmarked one under Arabic must equal it, and the marked one under Arabic must have its size but differ from it. The existing checks still follow from these, because the unmarked Arabic picture is now known to equal the reference.

Setting German once at the top of the test would be shorter, but a failing QCOMPARE returns from the function at once and would leave the changed locale to whatever test runs next. Giving draw the language as a parameter avoids that: it saves the default locale, sets the one it is given, paints, and restores the saved one before it returns. No comparison then runs while the locale is changed. The label must be painted before the locale goes back, because the language is read at painting time, so the picture is held in a local first.

labelsRepaintEveryChangeOfLook already chooses German for itself, so its result does not depend on the desktop. At its end, however, it sets QLocale::system() whatever the default was before. That makes no difference as long as nothing else has set a default, but it would discard one that had been set. I save the default before German is set and put that one back, still ahead of the final checks, so a failure there leaves nothing behind either. The change and undo steps stay as they are. Only the tests are affected, and TLabel needs no change.

@@ -353,16 +353,24 @@
     // Reading right to left moves the colon of "Besiedlung:" to the left
     // end; it happens only where the desktop's language reads so.
     const controls::TextLook look = controls::textLookOf(layout::sansBold19);
-    const auto draw = [&](bool rightToLeft) {
+    // The label as painted under a language; the one before is back in
+    // force when the picture is returned, so a failed check leaves none behind.
+    const auto draw = [&](const QLocale& language, bool rightToLeft) {
+        const QLocale original;
+        QLocale::setDefault(language);
         controls::TLabel label("Besiedlung:", white, look, rightToLeft, nullptr);
-        return paint(label);
+        const QImage pixels = paint(label);
+        QLocale::setDefault(original);
+        return pixels;
     };
-    const QLocale original;
-    QCOMPARE(draw(true), draw(false));
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QImage rightToLeft = draw(true);
-    const QImage leftToRight = draw(false);
-    QLocale::setDefault(original);
+    // Both languages are named: the machine's own may read either way.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QImage leftToRight = draw(german, false);
+    QCOMPARE(draw(german, true), leftToRight);
+    // A label not marked right to left looks the same under either.
+    QCOMPARE(draw(arabic, false), leftToRight);
+    const QImage rightToLeft = draw(arabic, true);
     QCOMPARE(rightToLeft.size(), leftToRight.size());
     QVERIFY(rightToLeft != leftToRight);
 }
@@ -393,6 +401,7 @@
     // made after the change: the look it drew before does not stay.
     const controls::TextLook look = controls::textLookOf(layout::sansBold19);
     const auto label = [&] { return std::make_unique<controls::TLabel>("Besiedlung:", QColor(), look, true, nullptr); };
+    const QLocale original;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto changed = label();
     const QImage before = paint(*changed);
@@ -402,7 +411,7 @@
     change(*fresh);
     const QImage freshLook = paint(*fresh);
     undo(*fresh);
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(original);
     QVERIFY(after != before);
     QCOMPARE(after, freshLook);
 }
